Once a person has said Yes to a restore or to an import of account tables, it can no longer be stopped: a stop request made through the progress display is ignored until every table has been processed. With large tables that is a long wait for something started by mistake. Please honour the request in both operations. A stopped restore must leave the accounting as it was, tell the person so, and report false. A stopped import must keep the tables already replaced and name those left alone; if nothing was replaced or refused yet, a warning and a not-imported outcome suffice.

`Progress` already has `Aborted()`, which returns true when the person asked to stop and confirmed it. Neither `Restore` nor `ImportPlan` consults it. Both call `progress.Start`, work through the `tables` list and call `progress.Finish`, so a stop request has no effect on either loop. The person can only wait, or kill the program, which is a poor way out of a database operation.

The two operations need different answers to a stop, because their transactions differ. `Restore` holds one `db::Transaction` around all tables, so stopping can simply mean rolling everything back. `ImportPlan` opens a transaction per table, so tables that have already been committed cannot be taken back. I could wrap the whole import in one transaction to make stopping simpler, but that would break the present behaviour in which one failing table does not hold up the others. I keep the transactions as they are.

I need to know about the stop in more than one place: where the work ends and where the result is reported. Calling `Aborted()` again at each place is risky, because an implementation may well forget the request after `Finish`, and the request may also arrive between two calls. So I put a small class, `StopRequest`, around the progress. Its `Poll()` asks the progress until the answer is true once and then remembers it. Its `asked()` only returns what the polls have seen.

The difference between the two matters most in `Restore` after the transaction has been committed. If the code polled there and the person had just pressed stop, it would claim that the accounting was left as it was although it has been replaced. With `asked()` after the block, a late request is ignored, and the restore is reported as the success it is.

Polling only between tables would be too coarse, since one table can hold most of the rows. `LoadTable` hands rows to `ReplaceTable` in chunks of at most `kRowsPerChunk`, which is 20000, so the start of the filler is a natural place for a poll. A stop there sets `error`, the reading loop does not run, and the filler returns false. `LoadTable` then returns an error just as it does for a failed read, and the caller leaves its transaction uncommitted.

I pass the request to `LoadTable` as a last parameter that defaults to null. A caller that passes no request keeps loading exactly as before, because the poll is skipped for a null pointer. Throwing an exception out of the filler would also end the load, but expected failures in this code travel as `Result`, and the filler already has a way to end early through `error`.

In `Restore` the loop polls before each table and breaks when the answer is true. After `LoadTable` it checks `asked()` before it looks at `loaded`, because otherwise the person would be told that the restore failed and that another backup set should be tried, when nothing is wrong with the archive. One more poll stands directly before `tx.Commit()`, so a request made during the last table still counts.

The warning for a stopped restore comes after the transaction's block has closed. At that point the rollback is done, so no database lock is held while the person reads a message box. The function then returns false, before `LeaveClosed`, `LogOff` and the reset of `acc.opened`. The cursors are therefore reopened by the destructor of `closed`, and the user stays logged in to the unchanged accounting. Callers already handle false as the answer No, so nothing has to change for them.

Take a restore in which one table has 45000 rows and the person stops while its first chunk is being read. Today the filler delivers 20000, 20000 and 5000 rows, the remaining tables follow, `tx.Commit()` runs and the result is true. With the poll, the second call of the filler returns false after 20000 rows, the loop breaks, the commit is skipped and every table keeps its old records. The result is false, with the warning "User abort, the accounting was left as it was."

For the import I collect the descriptions of the untouched tables in `left`. Once a stop is seen, the loop goes on only to add the remaining descriptions, and the table whose load was interrupted is added as well. It must not land in `failures` with the bare word "stopped" behind it. At that point `asked()` can only have become true inside `LoadTable`, since the poll at the top of the same iteration was false, so a genuine failure is never mistaken for a stop.

Suppose four tables are to be imported and the stop arrives while the third is loading. Today all four are replaced and `imported` is true. Under the new behaviour the first two stay replaced, the third is rolled back and the fourth is not opened. The accounting is still marked for recalculation, because two tables changed. The result is the existing error "New account tables were NOT successfully imported", followed by "User abort, these tables were left as they were:" and the two descriptions.

If the stop comes before any table was replaced and before any failed, there is nothing to recalculate. `ImportPlan` then shows a warning and returns the outcome with `imported` still false, the same value as after answering No. If an earlier table had failed, I do not take this path, because the reason of that failure would be lost. The error then carries both the failure and the tables the stop left alone, and the recalculation mark is set as it is today for an import with failures.

There is a limit to how quickly a stop can act. The work between two polls, such as building the indexes of a table after its last chunk, runs to its end first. How soon `Aborted()` turns true also depends on the progress implementation, which probably handles input during `Step`. For that reason the poll before the first chunk is useful, as it follows the `Step` of the same table.

Tests should use a `Progress` whose `Aborted()` turns true after a chosen number of calls. For a restore they should check the false result, the unchanged records, the reopened cursors and the login that is still there. For an import they should cover a stop before the first table, with no recalculation mark, and one after some tables, with the mark and the right names in the error. A request that first appears after the last poll must leave a restore successful. `NoProgress` never reports a stop, so runs that use it keep their results.

@@ -62,6 +62,25 @@
 // This bounds how many rows one ReplaceTable callback hands over, so at most this many rows of a
 // table are held in memory at once.
 constexpr std::size_t kRowsPerChunk = 20000;
+
+// The person's wish to stop a restore or an import, asked of the progress display. Once seen it
+// is remembered, so the code that reports the stop agrees with the code that acted on it.
+class StopRequest {
+ public:
+  explicit StopRequest(Progress& progress) : progress_(progress) {}
+  // Asks the progress, unless the wish was seen before.
+  bool Poll() {
+    if (!asked_) asked_ = progress_.Aborted();
+    return asked_;
+  }
+  // What the polls so far have seen, without asking again: a wish that comes after the last commit
+  // must not make a finished operation look like a stopped one.
+  bool asked() const { return asked_; }
+
+ private:
+  Progress& progress_;
+  bool asked_ = false;
+};
 
 std::string TimeText(db::DateTime t) { return fmt::format("{:%d.%m.%Y %H:%M:%S}", t); }
 
@@ -189,16 +208,21 @@
 }
 
 // Fills `target` from a table file in the running transaction; the rows pass
-// through `adjust` first when given.
+// through `adjust` first when given. A given `stop` is polled before every
+// chunk; once it is asked the load ends with an error, and the caller must
+// leave its transaction uncommitted.
 Result<std::uint64_t> LoadTable(db::Database& db, TableFileReader& reader, const std::string& target,
                                 const db::TableDef& def,
-                                const std::function<void(std::vector<db::Value>&)>& adjust = {}) {
+                                const std::function<void(std::vector<db::Value>&)>& adjust = {},
+                                StopRequest* stop = nullptr) {
   std::string error;
   std::uint64_t loaded = 0;
   // ReplaceTable keeps calling this filler until it returns false; each call adds up to
   // kRowsPerChunk rows. If each call starts with an empty vector, 45000 rows arrive as 20000,
   // 20000 and 5000, and the next call, finding none, ends the load.
   db.ReplaceTable(target, def, [&](std::vector<std::vector<db::Value>>& rows) {
+    // A stop ends the load the way a failed read does.
+    if (stop && stop->Poll()) error = "stopped";
     std::vector<db::Value> values;
     // Once an error has been recorded no further rows are read, and the chunk gathered so far is
     // still handed over before the filler returns false.
@@ -410,11 +434,13 @@
   // Cursors are closed before the transaction starts. An early error return reopens them through
   // the destructor, while success leaves them closed further down.
   ClosedTables closed(acc);
+  StopRequest stop(progress);
   progress.Start("Archive unpacked, now restoring database.  Please wait...", static_cast<long long>(tables.size()));
   {
-    // All tables or none: a failure anywhere rolls every table back.
+    // All tables or none: a failure or a stop anywhere rolls every table back.
     db::Transaction tx(db);
     for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (stop.Poll()) break;
       const auto& name = tables[i];
       const auto* catalogued = catalogue::ByTableName(name);
       progress.Step(static_cast<long long>(i), "Now processing: " + TableEntryName(name));
@@ -427,14 +453,23 @@
       if (!LoadableShape((*reader)->def(), def))
         return Error{"The backup's table " + name + " does not have this accounting's structure.\n\n" + kReadFailed};
       auto loaded = LoadTable(db, **reader, name, def,
-                              [&def](std::vector<db::Value>& values) { values.resize(def.fields.size()); });
+                              [&def](std::vector<db::Value>& values) { values.resize(def.fields.size()); }, &stop);
+      // A stopped load also comes back as an error, but the backup is not at fault then.
+      if (stop.asked()) break;
       if (!loaded) return Error{TableEntryName(name) + ": " + loaded.error() + "\n\n" + kReadFailed};
     }
-    // The commit happens only after every table has loaded. An early return destroys the
-    // transaction uncommitted, which rolls back every table.
-    tx.Commit();
+    // The commit happens only after every table has loaded and when no stop was asked up to this
+    // moment. Otherwise, as after an early return, the transaction is destroyed uncommitted, which
+    // rolls back every table.
+    if (!stop.Poll()) tx.Commit();
   }
   progress.Finish();
+  // The warning waits for the rollback, so the database is not kept locked while it is read. The
+  // login stays, and returning reopens the cursors on the unchanged tables.
+  if (stop.asked()) {
+    acc.messages().Warning("User abort, the accounting was left as it was.");
+    return false;
+  }
   // The state in memory is the replaced accounting's: the next gate reads the restored one.
   closed.LeaveClosed();
   // Logging off and clearing opened ensure that nothing runs against the replaced accounting until
@@ -460,6 +495,9 @@
   auto& db = acc.database();
   auto& progress = acc.progress();
   std::string failures;
+  // The descriptions of the tables that a stop left as they were, one per line.
+  std::string left;
+  StopRequest stop(progress);
   {
     ClosedTables closed(acc);
     progress.Start("Importing updated accounts and dimension tables...", static_cast<long long>(tables.size()));
@@ -471,6 +509,11 @@
       const char letter = tables[i].back();
       const auto* catalogued = catalogue::ByLetter(letter);
       const std::string target = acc.prefix() + letter;
+      // After a stop the remaining tables are not touched, only named.
+      if (stop.Poll()) {
+        left += "\n" + catalogued->description;
+        continue;
+      }
       progress.Step(static_cast<long long>(i), "Processing " + catalogued->description);
       std::unique_ptr<ZipEntryStream> stream;
       auto reader = OpenTableEntry(**archive, TableEntryName(tables[i]), &stream);
@@ -484,26 +527,36 @@
         // A field index is negative when the table lacks that field, and such a field is then left
         // as it was in the file.
         const int added = def.FieldIndex("DateAdded"), added_by = def.FieldIndex("AddedUser");
-        // Each table in its own transaction: one that fails keeps all its records.
+        // Each table in its own transaction: one that fails or is stopped keeps all its records.
         db::Transaction tx(db);
-        loaded = LoadTable(db, **reader, target, def, [&](std::vector<db::Value>& values) {
-          values.resize(def.fields.size());
-          if (added >= 0) values[added] = now;
-          if (added_by >= 0) values[added_by] = user;
-        });
+        loaded = LoadTable(
+            db, **reader, target, def,
+            [&](std::vector<db::Value>& values) {
+              values.resize(def.fields.size());
+              if (added >= 0) values[added] = now;
+              if (added_by >= 0) values[added_by] = user;
+            },
+            &stop);
         if (loaded) tx.Commit();
       }
       // Failures are joined into one text, one line per table with its description, and do not
       // stop the remaining tables.
       if (loaded) outcome.tables.push_back({target, *loaded, true});
+      else if (stop.asked()) left += "\n" + catalogued->description;
       else failures += "\n" + catalogued->description + ": " + loaded.error();
     }
     progress.Finish();
+  }
+  // A stop before any table was replaced or refused has changed nothing, so it ends like a No.
+  if (stop.asked() && outcome.tables.empty() && failures.empty()) {
+    acc.messages().Warning("User abort, the account tables were left as they were.");
+    return outcome;
   }
   // Recalculation is marked whenever the import got this far, because any table that committed has
   // changed the accounts.
   acc.recalc_mark().MarkNeedRecalc();
   outcome.imported = true;
+  if (!left.empty()) failures += "\n\nUser abort, these tables were left as they were:" + left;
   if (!failures.empty()) return Error{"New account tables were NOT successfully imported" + failures};
   return outcome;
 }
